When two accounts on the phone both have a verification submission without an answer, confirming one silently ends the repeated status reads of the other. The first account then stays "being confirmed" until something asks about it again, although its record is still kept.

Once the account that took over settles, the account it displaced should have its reads resumed without any page asking, starting from the first wait. An account that takes over should also start from its own first wait instead of inheriting the other's. With a single account, behaviour stays as it is.

The keeper stores one record per account, but it has a single `retry_` and a single `retryAccount_`. Whichever account is handled last owns both. That is fine while only one account has an open submission. When a second one appears, the first loses its place and nothing remembers that it had one.

There are two ways to lose it. `confirm()` assigns `retryAccount_ = accountId` and reads, without looking at which account was there before. `scheduleRead()` does notice a different account, but all it does is stop the wait and overwrite `retryAccount_`. In both cases the displaced account may still hold a record, and that record is supposed to be read again after a growing wait until it settles.

Take accounts 10009 and 10010, with 10009 waiting for its next read. A page calls `confirm(10010)`, and the service answers that 10010 is under review. Today `retryAccount_` becomes 10010, and when `forget(10010)` runs, its condition matches and `retry_->stop()` ends the wait that was armed for 10009. The record of 10009 stays in the defaults with no read scheduled. With the new lines, `confirm(10010)` sets 10009 aside, and `forget(10010)` passes it to `scheduleRead()`, so 10009 is read again after the first wait, which is 2 seconds.

`confirm()` has a related flaw: it leaves the old wait running. `QZCConfirmRetry::schedule()` keeps a read that is already waiting, so 10010 could inherit a wait that had grown to as much as 60 seconds for 10009. That leftover wait also ends in a read of 10010, because the callback carries no account. Stopping the wait when the account changes, as `scheduleRead()` already does, gives the newcomer its own first wait. When `confirm()` is called again for the same account, the wait is left alone as before.

I considered one `QZCConfirmRetry` per account. It would let the accounts progress independently, but the callback relies on `retryAccount_`, and `reading_` is a single flag as well, so the whole state would have to become per-account and the class declaration would change. Remembering who was displaced and resuming that account later solves the actual loss with far less. The price is that a displaced account waits until the current one settles. I accept that, because its record is safe meanwhile and a page can still call `confirm()` for it at any time.

The list of displaced accounts can live in this file, in an unnamed namespace, since nothing outside needs it. I make it a function-local pointer that is never destroyed, for the same reason the keeper is: a wait may outlive the run loop at exit. The class is used on the main thread only, so the list needs no lock. It is not persisted either; the defaults already hold the records, and after a relaunch a `confirm()` starts an account again.

One invariant keeps the list simple: the account named by `retryAccount_` is never in it. `handOver()` maintains this by erasing the account that takes the wait and appending the one that loses it, and both places that change the account call it. For example, if 10009 is displaced by 10010 and a late answer for 10009 then reaches `scheduleRead(10009)`, the list goes from holding 10009 to holding 10010. Today that second switch would simply drop 10010. Because of the erase, no account appears twice.

Only accounts with a kept submission are worth remembering, so `handOver()` checks `isHeld()` for the loser. That also covers the initial value 0 of `retryAccount_`, because `isHeld()` gives false for account ids that are not positive. It covers the account that has just settled too: when `forget()` calls `scheduleRead()` for the next account, `retryAccount_` still names the settled one, whose record is already gone, so it is not put back. The record is checked again when an account is taken from the list, in case it no longer reads by then.

I take the account that was displaced first. Its submission is probably the oldest, so it is the likeliest to be past `kStampLifetime`, which is 1200 seconds, and to settle on its first read. If it does not settle, it keeps the wait in the normal way and the others follow after it.

`forget()` needs some care with order. It erases the account from the list whether or not it owns the wait, so an account settled by some page's read while set aside is not resumed later because of a stale entry. Then it returns if another account owns the wait, which therefore goes on. Only when the forgotten account is the owner does it stop the wait and pass it on. I drop `retry_` from the outer condition, because two overlapping first reads can displace an account before any wait object exists, and that account must be resumed as well. `scheduleRead()` creates the object when it is missing.

One thing still has to be checked: a resumed read may concern an account that is no longer signed in, and the status query carries the account's sign-in proof. Such a read probably fails and is then repeated at the capped interval, which is also what happens today to a single account left waiting. `resetForRelaunch()` has to clear the list, otherwise an account from before the simulated relaunch could be resumed after it.

A test should use the manual clock with both records kept. It should displace 10009 with 10010, settle 10010, advance 2 seconds and expect a status request for 10009. A second case should settle 10009 while it is set aside and expect no request for it afterwards. A third should let the wait of 10009 grow, displace it, fail the read of 10010 and expect the next read of 10010 after 2 seconds. With one account, a settled record should still leave nothing scheduled.

@@ -3,9 +3,13 @@
  * the review status. confirm() starts a read, and its answer goes through statusRead(), the same
  * judgement that a status read by a page gets. A settling answer removes the record and posts the
  * outcome; otherwise scheduleRead() arms a wait that ends in read() again. The records have
- * separate keys, but the wait, the service and retryAccount_ are shared by the accounts.
+ * separate keys, but the wait, the service and retryAccount_ are shared by the accounts. The account
+ * handled last has them; one that loses them with its record still kept is set aside, and gets them
+ * back when the account that has them settles.
  */
 #include "shell/Business/Auth/DWKUnconfirmedVerification.h"
+
+#include <vector>
 
 #include "base/QZXLog.h"
 #include "os/foundation/Clock.h"
@@ -13,6 +17,38 @@
 #include "os/foundation/UserDefaults.h"
 #include "os/foundation/Value.h"
 #include "shell/Business/Auth/DWKAuthenticateService.h"
+
+namespace {
+
+// The accounts that lost the shared wait to another one while their submission was still without an
+// answer, in the order they lost it. The account named by retryAccount_ is never among them. Kept in
+// memory only: after a relaunch confirm() starts an account again. Never destroyed, like the keeper.
+std::vector<long long>& accountsSetAside() {
+  static auto* accounts = new std::vector<long long>();
+  return *accounts;
+}
+
+// Notes that the wait goes from one account to another. The one that loses it is set aside only
+// while it keeps a submission: a settled account, or none (0), has nothing left to read.
+void handOver(long long from, long long to) {
+  auto& accounts = accountsSetAside();
+  std::erase(accounts, to);
+  if (DWKUnconfirmedVerification::shared().isHeld(from)) accounts.push_back(from);
+}
+
+// Takes out the account set aside first, whose submission is probably the oldest. Those whose
+// record is gone or no longer reads are dropped on the way; nothing when no account is left.
+std::optional<long long> takeAccountSetAside() {
+  auto& accounts = accountsSetAside();
+  while (!accounts.empty()) {
+    const long long accountId = accounts.front();
+    accounts.erase(accounts.begin());
+    if (DWKUnconfirmedVerification::shared().isHeld(accountId)) return accountId;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DWKUnconfirmedVerification& DWKUnconfirmedVerification::shared() {
   // Never destroyed: its wait may outlive the run loop at exit.
@@ -71,15 +107,26 @@
   if (defaults.objectForKey(defaultsKey(accountId)).is_null()) return;
   defaults.removeObjectForKey(defaultsKey(accountId));
   if (!defaults.synchronize()) QZLogError("the settled verification of the account could not be written");
+  // Settled while set aside: it must not be resumed later.
+  std::erase(accountsSetAside(), accountId);
   // The wait is stopped only when it belongs to this account; one running for another account goes
   // on.
-  if (retry_ && retryAccount_ == accountId) retry_->stop();
+  if (retryAccount_ != accountId) return;
+  if (retry_) retry_->stop();
+  // The wait is free now: an account set aside earlier goes on with it, from the first wait.
+  if (auto next = takeAccountSetAside()) scheduleRead(*next);
 }
 
 void DWKUnconfirmedVerification::confirm(long long accountId) {
   if (!isHeld(accountId)) return;
   if (reading_ && retryAccount_ == accountId) return;  // the read on its way settles it
-  retryAccount_ = accountId;
+  if (retryAccount_ != accountId) {
+    // A wait still running was armed for the other account, and may have grown long: this account
+    // starts with the first wait.
+    if (retry_) retry_->stop();
+    handOver(retryAccount_, accountId);
+    retryAccount_ = accountId;
+  }
   read();
 }
 
@@ -146,6 +193,7 @@
   if (!retry_) retry_ = std::make_unique<QZCConfirmRetry>([] { shared().read(); });
   if (retryAccount_ != accountId) {
     retry_->stop();
+    handOver(retryAccount_, accountId);
     retryAccount_ = accountId;
   }
   retry_->schedule();
@@ -163,4 +211,5 @@
   service_.reset();
   reading_ = false;
   retryAccount_ = 0;
-}
+  accountsSetAside().clear();
+}
